The area covered by the sun's shadow map follows the camera continuously, so even a tiny camera move over a still scene makes the current map unusable and its casters are drawn again. Shadow edges can also crawl, because that area does not stay aligned to whole texels. Let one map keep serving small camera moves, with steady edges, at the cost of covering a very slightly shifted area.

The light's view is built with `glm::lookAtLH` from `centre - l * 250.0f` towards `centre`, and only then is the centre snapped to texels. In that view the centre always lies on the axis, so the x and y of `lc` are zero apart from rounding. The floor therefore gives either no shift or, when rounding lands just below zero, a shift of one whole texel. The snap never sees where the centre is in the world, so `light_view` and `light_vp` change with every camera move. `render_shadows` probably compares `light_vp` with the matrix of the last drawn map before deciding to draw, and that comparison can then hardly succeed unless the camera stands still.

I want positions measured in a frame that does not travel with the camera. A light view placed at the world's origin depends only on the sun's direction, so the centre's coordinates in it are real distances that can be rounded. I round them to steps of 16 texels instead of one, because a single texel would steady the edges but hardly ever let a map be reused. All three axes have to be rounded: if depth stayed continuous, the matrix would still differ between two nearby centres. Loosening the matrix comparison instead would leave the edges crawling, so I prefer to make the matrices exactly equal.

Take a 2048 map with a `shadow_distance` of 90 and the sun straight down. Then `half` is 54, a texel is about 0.053 m and a step is about 0.844 m. With the centre at x = 10.0 and then x = 10.1, the present lines give light views translated by about -10.0 and -10.1, which are two different matrices. With steps, both centres round to 12 steps, x = 10.125, and the matrices are identical. A centre at x = 10.6 rounds to 13 steps, about 10.97, so the area moves by exactly 16 texels and the texel grid stays where it was.

The cost is coverage: the area can sit up to half a step off the wanted centre on each axis, about 0.42 m here against a half width of 54 m. That seems acceptable. A camera hovering on a step boundary can still alternate between two areas, which is no worse than today, when each move gives a new one. The choice of `up` for a nearly vertical sun has to stay, and so does the 250 m distance in front of the centre, since the projection runs from 1 to 500. `texel_world` remains a single texel, because the normal bias probably depends on it. `focus` should be the same point as `centre`, so I use it directly.

A test should pin down that two camera positions whose centres round to the same steps on all axes give equal light matrices, and that crossing a boundary shifts the area by whole texels. It should also cover a vertical sun. Moving casters must still cause a redraw; that rests on the caster comparison, which I leave alone.

@@ -27,6 +27,21 @@
 const char* depth_fs = R"(
 void main() {}
 )";
+
+// The area the map covers moves in steps of this many texels: a view that moves less than a
+// step can keep its map, and whole texels keep the shadows' edges from crawling.
+constexpr int shadow_step_texels = 16;
+
+// The view along the light from 250 m before the multiple of `step` nearest to `centre`. Steps
+// are counted from the world's origin along the light's own axes, depth included, so centres
+// that round to the same steps give the very same matrix.
+glm::mat4 stepped_light_view(glm::vec3 centre, glm::vec3 light_dir, float step) {
+  const glm::vec3 up = std::abs(light_dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  const glm::mat4 turn = glm::lookAtLH(glm::vec3(0.0f), light_dir, up);
+  const glm::vec3 at = glm::vec3(turn * glm::vec4(centre, 1.0f));
+  const glm::vec3 snapped = glm::floor(at / step + 0.5f) * step;
+  return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 250.0f) - snapped) * turn;
+}
 
 }  // namespace
 
@@ -79,15 +94,9 @@
   shadow_focus = focus;
   const float dist = quality.shadow_distance;
   const float half = dist * 0.6f;
-  glm::vec3 centre = view.position + view.forward * (dist * 0.45f);
-  const glm::vec3 l = sun_dir;
-  const glm::vec3 up = std::abs(l.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  glm::mat4 light_view = glm::lookAtLH(centre - l * 250.0f, centre, up);
-  // Snap the centre to whole texels so shadows do not crawl as the camera moves.
   const float texel_world = 2.0f * half / static_cast<float>(shadow_size);
-  glm::vec4 lc = light_view * glm::vec4(centre, 1.0f);
-  const glm::vec2 snapped = glm::floor(glm::vec2(lc) / texel_world) * texel_world;
-  light_view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(lc), 0.0f)) * light_view;
+  // At most half a step off the focus on each axis, little beside the width of the area.
+  const glm::mat4 light_view = stepped_light_view(focus, sun_dir, texel_world * static_cast<float>(shadow_step_texels));
   const glm::mat4 light_proj = glm::orthoLH_NO(-half, half, -half, half, 1.0f, 500.0f);
   const glm::mat4 light_vp = light_proj * light_view;
   const Planes planes = frustum_planes(light_vp);
